In RenderScreenshots, the first five dialog entries each spell out where the application's background pixmap comes from, while the entries after them use a short shared name for the same pixmap. Make the five entries read like the rest, so that the origin of the pixmap is stated in one place and the list is easier to extend. The dialogs and their pictures must stay as they are.

The factories for about_4100, users_3500, new_user_3600, first_start_3600 and delete_user_3610 each pass application.pictures().background to their dialog. Right after the initializer list, the function binds const QPixmap& background to that same expression, and the entries appended with push_back, starting with new_card_3700, use the short name. The cause is only the order of declarations: the reference comes into scope after the five factories that could have used it. As a result one argument is written in two ways, and the long form forces extra line breaks in calls that would mostly fit on one line.

I bind background before the dialogs vector and let the five factories use it. The existing comment about sharing the pixmap instead of copying it moves with the declaration, and it now covers the whole list, because "the factories below" includes the first five. A QPixmap held by value would also shorten the calls, but it would introduce a second object where the code deliberately shares one. Turning the initializer entries into push_back calls, or the reverse, would touch far more lines without removing the repeated expression any better.

The one difference is when the expression is evaluated. Today each of the five factories calls application.pictures() when its turn comes; afterwards the call happens once, before the list is built. That is safe because Application::pictures() returns a const reference to a member, so background names the application's own pixmap and not a snapshot of it. Even if the content of that pixmap changed between two dialogs, the next factory would see the new content through the reference, just as the long expression would.

Take about_4100: at present its factory builds TAppAboutDialog from &frame, global and the pixmap reached through application.pictures(). With the reference it passes the same three arguments, and the third one is the same object. For first_start_3600 the parent stays nullptr and the last argument stays true, while new_user_3600 keeps &frame and false. The names and the order of the entries do not change, so the PNG names and the sequence in which the dialogs act on the shared Global stay the same too.

The lifetime comment above the list needs a small correction. It names application as a local that the lambdas use, but they now reach it only through background and frame. The requirement itself still holds, since application owns the pixmap behind the reference, so I say exactly that and keep the remark about data and the other locals. No caller is affected: RenderScreenshots keeps its signature and its result. There is no new behaviour for a test to pin down; a useful check is that a run still writes the same set of pictures, in particular the five whose factories change, and still returns true.

@@ -199,41 +199,32 @@
   if (auto* help = frame.findChild<HelpWindow*>(QStringLiteral("helpWindow")))
     ok = save(*help, dir, "help_window") && ok;
 
+  // A reference to the application's own pixmap, which the factories below share instead of
+  // copying it.
+  const QPixmap& background = application.pictures().background;
   // The list holds factories, not dialogs, so each dialog reads the Global as it is when its turn
-  // comes. The lambdas capture by reference, so `application`, `data` and the other locals they
-  // use must live until the loop at the end is done.
+  // comes. The lambdas capture by reference, so `data` and the other locals they use must live
+  // until the loop at the end is done, and so must `application`, which owns the pixmap.
   std::vector<std::pair<QString, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
       {"about_4100",
-       [&] {
-         return std::make_unique<TAppAboutDialog>(&frame, global,
-                                                  application.pictures().background);
-       }},
+       [&] { return std::make_unique<TAppAboutDialog>(&frame, global, background); }},
       {"users_3500",
-       [&] {
-         return std::make_unique<TAppUsersDialog>(&frame, global, application.pictures().background,
-                                                  messages);
-       }},
+       [&] { return std::make_unique<TAppUsersDialog>(&frame, global, background, messages); }},
       {"new_user_3600",
        [&] {
-         return std::make_unique<TAppNewUserDialog>(
-             &frame, global, application.pictures().background, messages, false);
+         return std::make_unique<TAppNewUserDialog>(&frame, global, background, messages, false);
        }},
       {"first_start_3600",
        [&] {
          // The same dialog class as the entry before, but without a parent window and with the
          // last argument true.
-         return std::make_unique<TAppNewUserDialog>(
-             nullptr, global, application.pictures().background, messages, true);
+         return std::make_unique<TAppNewUserDialog>(nullptr, global, background, messages, true);
        }},
       {"delete_user_3610",
        [&] {
-         return std::make_unique<TAppDeleteUserDialog>(&frame, global,
-                                                       application.pictures().background, messages);
+         return std::make_unique<TAppDeleteUserDialog>(&frame, global, background, messages);
        }},
   };
-  // A reference to the application's own pixmap, which the factories below share instead of
-  // copying it.
-  const QPixmap& background = application.pictures().background;
   dialogs.push_back({"new_card_3700", [&] {
                        return std::make_unique<TCardInputDialog>(&frame, global, background,
                                                                  messages, CardInputMode::empty);
